In the SQL function tests, a row of the result tables that expects NULL proves less than it seems to. It also passes when the statement returns a blob, or when it returns no row at all, so a function that wrongly gave bytes back would go unnoticed. The tables should tell these outcomes apart: a NULL, a blob with its bytes, and a statement that produces no row. The CREATE and INSERT rows of the generated-column test should say that they produce no row. Blobs should be readable in failure messages, and tests should pin these distinctions.

The tables compare an expected QVariant with what Result::Value returns, and Value knows only two outcomes today: kFails when error is set, and the stored value otherwise. An invalid value is the same thing as kNull. Whatever leaves value untouched therefore counts as SQL NULL, and more than a NULL column leaves it untouched.

The first such case is a blob. Eval's switch stores integers, reals and text, and its default branch simply breaks. The comment there admits the consequence: NULL and BLOB results both compare equal to kNull. The type field does record SQLITE_BLOB, but Value ignores type, so a table row never benefits from it.

The second case is a statement that ends with SQLITE_DONE on its first step. Nothing in Result is written then, so type keeps its SQLITE_NULL default and value stays invalid. Not even the type field separates this from a real NULL. That is why the CREATE and INSERT rows of the generated-column test expect kNull, although no value was ever produced.

This matters because NULL is a meaningful answer for these functions. RegisterSqlFunctions serves the SQL of rule files and reports, where a NULL date takes a row out of a filter and a blob does not behave the same way. A check for NULL should fail if a function starts handing bytes back, and it should fail if a mistake in the statement means that no row was read.

Take SELECT x'00FF' as an example. At present sqlite3_column_type gives SQLITE_BLOB, the default branch stores nothing, and Value returns an invalid QVariant, so a table row expecting kNull passes. With a blob branch, value becomes a QByteArray of the two bytes 00 and FF. The kNull expectation then fails, and an expectation of exactly those bytes passes.

The other example is SELECT Year(x) FROM c on an empty table c. The first step gives SQLITE_DONE, so today the outcome equals kNull, exactly as if Year had been called on a NULL and had returned NULL. Under the new rule the outcome is kNoRow while the table is empty. It becomes kNull only after a row holding NULL has been inserted and Year has really run on it.

For the missing row I want a marker in the same style as kFails, so that the three-part table rows keep their shape. Result gains a hasRow flag that Eval sets when the step gives SQLITE_ROW, and Value turns its absence into kNoRow. The error check stays first, because a failed statement has no row either and must still read as kFails.

The marker needs a type of its own. An integer or a string would collide with values that a statement can legitimately return, and an enum risks being compared as a number by QVariant. A small empty struct with an operator== avoids both problems: QVariant needs the equality operator to compare two such markers, and it treats the struct as unequal to any other type. Its type name also reaches the failure message through PrintTo.

I considered adding a fourth column to the tables for the expected SQLite type. That would separate blobs from NULL, but it would not help with a missing row, since type is SQLITE_NULL there as well. It would also leave the weaker check as the default, and every row expecting NULL would have to opt in. Making kNull itself strict improves the existing rows without touching them.

Zero-length blobs need a little care. For these sqlite3_column_blob returns a null pointer, and QByteArray accepts a null pointer with size 0 and becomes an empty array. The QVariant holding it is still valid, so it differs from kNull, and it equals QByteArray("") because both have size 0. I read the pointer before asking for the byte count, which is the order SQLite recommends.

Failure messages have to follow, because PrintTo currently sends every valid variant through toString. For bytes that are not text, this prints replacement characters or an embedded NUL, which says little about what came back. Printing a QByteArray in hexadecimal gives QByteArray 00ff for the example above. Other variants keep their present form, including NULL for an invalid one.

The stricter meaning of kNull applies to all table rows that use it, so rows that expected it for a statement without a result must change. In the generated-column test these are the CREATE of table a and the INSERT, and both become kNoRow. The rows that call a function in a plain SELECT always produce a row, and they should keep passing as long as the function really returns NULL, which is probably the case everywhere. If one of them returned a blob instead, that would be a finding and not a reason to relax the rule.

In that same test I also want to read column n before the INSERT and expect kNoRow. The table has just been created, so there is nothing to read, and the row shows that the later 1234.5 comes from the inserted text. The failing CREATE with Now() keeps kFails, because its error takes precedence over the missing row.

The distinctions themselves deserve a test, since a table helper that confuses outcomes hides faults in everything that relies on it. It should cover a literal and a bound NULL, a literal and a bound blob, an empty blob, and table c before and after its insert. An aggregate over the empty table is useful too: max(x) yields one row holding NULL, so it must be kNull and not kNoRow. Finally, explicit inequality checks between the markers and one check of the printed blob text guard against a comparison that accepts everything.

@@ -21,9 +21,13 @@
 
 // The overload sits inside Qt's namespace so that lookup still finds it when Qt is built in a
 // namespace. An invalid variant prints as NULL, and any other prints its type name before its
-// text.
+// text. Bytes print in hexadecimal, since a blob need not be text at all.
 QT_BEGIN_NAMESPACE
 void PrintTo(const QVariant& value, std::ostream* out) {
+    if (value.typeId() == QMetaType::QByteArray) {
+        *out << value.typeName() << ' ' << value.toByteArray().toHex().toStdString();
+        return;
+    }
     *out << (value.isValid() ? value.typeName() : "NULL") << ' ' << value.toString().toStdString();
 }
 QT_END_NAMESPACE
@@ -37,17 +41,35 @@
 // What a statement that fails with an error gives as its value.
 const QVariant kFails = QVariant::fromValue(nullptr);
 
+// A type of its own, so that no value a statement can return compares equal to it. QVariant needs
+// the operator to find two of them equal.
+struct NoRow {
+    friend bool operator==(const NoRow&, const NoRow&) { return true; }
+};
+// What a statement that succeeds without yielding a row gives as its value, as CREATE and INSERT
+// do, or a SELECT that finds nothing.
+const QVariant kNoRow = QVariant::fromValue(NoRow{});
+
 // One result of one statement: its SQLite type and value, or the error.
 struct Result {
     // A statement that yields no row, or that fails, keeps this default.
     int type = SQLITE_NULL;
-    // Stays invalid for NULL and blob results, because Eval's switch stores nothing for them.
+    // Set when the first step yields a row. Without it, a missing row would look like a NULL.
+    bool hasRow = false;
+    // Stays invalid for a NULL result, because Eval's switch stores nothing for it. A blob is
+    // kept as a QByteArray.
     QVariant value;
     // Empty means success. It is filled from sqlite3_errmsg when prepare or step fails.
     QString error;
 
-    // The value as tables expect it: kNull for NULL, kFails for an error.
-    QVariant Value() const { return error.isEmpty() ? value : kFails; }
+    // The value as tables expect it: kNull for NULL, kNoRow for no row, kFails for an error. The
+    // error comes first, because a failed statement has no row either.
+    QVariant Value() const {
+        if (!error.isEmpty()) {
+            return kFails;
+        }
+        return hasRow ? value : kNoRow;
+    }
     // An invalid value converts to 0, so a NULL or failed result reads as 0 here.
     qint64 Int() const { return value.toLongLong(); }
     double Real() const { return value.toDouble(); }
@@ -82,9 +104,10 @@
             Bind(statement, i + 1, args[i]);
         }
         // Only the first step is taken, and any further rows are ignored. CREATE and INSERT end
-        // with SQLITE_DONE and leave the result NULL, which is why tables expect kNull for them.
+        // with SQLITE_DONE and leave hasRow unset, which is why tables expect kNoRow for them.
         const int rc = sqlite3_step(statement);
         if (rc == SQLITE_ROW) {
+            result.hasRow = true;
             // The stored QVariant's type follows the column's SQLite type, which lets tests check
             // the integer/real distinction through the type field.
             result.type = sqlite3_column_type(statement, 0);
@@ -102,7 +125,16 @@
                     result.value = QString::fromUtf8(
                         reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
                     break;
-                // NULL and BLOB results leave value invalid, so both compare equal to kNull.
+                case SQLITE_BLOB: {
+                    // SQLite gives a null pointer for a zero-length blob. QByteArray takes it as
+                    // an empty array, and the variant holding that is still valid.
+                    const void* bytes = sqlite3_column_blob(statement, 0);
+                    const int size = sqlite3_column_bytes(statement, 0);
+                    result.value = QByteArray(static_cast<const char*>(bytes), size);
+                    break;
+                }
+                // Only a NULL result leaves value invalid, so nothing else compares equal to
+                // kNull.
                 default:
                     break;
             }
@@ -184,6 +216,34 @@
     return QString::fromUtf8(text);
 }
 
+// The tables below lean on these distinctions: a row that expects kNull must not pass for a blob
+// or for a statement that yields nothing.
+TEST_F(SqlFunctions, TablesTellNullBlobAndNoRowApart) {
+    // On the empty table a plain SELECT yields no row, while max yields one row holding NULL. Once
+    // a NULL is stored, the same SELECT reads it, and Year is really called on it.
+    ExpectResults({
+        {"SELECT NULL", {}, kNull},
+        {"SELECT ?1", {kNull}, kNull},
+        {"SELECT x'00FF'", {}, QByteArray("\x00\xFF", 2)},
+        {"SELECT ?1", {QByteArray("\x00\xFF", 2)}, QByteArray("\x00\xFF", 2)},
+        {"SELECT x''", {}, QByteArray("")},
+        {"CREATE TABLE c(x)", {}, kNoRow},
+        {"SELECT Year(x) FROM c", {}, kNoRow},
+        {"SELECT max(x) FROM c", {}, kNull},
+        {"INSERT INTO c VALUES(?1)", {kNull}, kNoRow},
+        {"SELECT Year(x) FROM c", {}, kNull},
+        {"SELECT x FROM missing", {}, kFails},
+    });
+    // Equality alone would also hold if the markers were all the same, so they are compared with
+    // each other too.
+    EXPECT_NE(kNoRow, kNull);
+    EXPECT_NE(kNoRow, kFails);
+    EXPECT_NE(Eval("SELECT x''").Value(), kNull);
+    EXPECT_NE(Eval("SELECT x'00FF'").Value(), kNull);
+    // A failure message shows the bytes of a blob.
+    EXPECT_EQ(testing::PrintToString(Eval("SELECT x'00FF'").Value()), "QByteArray 00ff");
+}
+
 TEST_F(SqlFunctions, ValReadsTheLeadingNumberAndNullAsZero) {
     // Val skips spaces between digits, so "1 2 3abc" reads as 123, while "$5" reads as 0 because
     // its first character is not part of a number. An integer or real argument comes back as
@@ -413,16 +473,18 @@
 TEST_F(SqlFunctions, PureFunctionsServeInGeneratedColumnsAndNowDoesNot) {
     // SQLite admits only deterministic functions in generated columns, so the table using Now()
     // must fail to be created. "$1,234.50" yields 1234.5, and the first eight characters of the
-    // end date yield the year 2000. The CREATE and INSERT rows produce no row, hence kNull.
+    // end date yield the year 2000. The CREATE and INSERT rows produce no row, hence kNoRow, and
+    // neither does reading n while the table is still empty.
     ExpectResults({
         {"CREATE TABLE a(HighBid TEXT, EndDate TEXT, "
          "n REAL GENERATED ALWAYS AS (Val(Format(HighBid,'General Number'))), "
          "y INTEGER GENERATED ALWAYS AS (Year(Left$(EndDate,8))))",
          {},
-         kNull},
+         kNoRow},
+        {"SELECT n FROM a", {}, kNoRow},
         {"INSERT INTO a(HighBid, EndDate) VALUES(?1, ?2)",
          {S("$1,234.50"), S("06/07/00, 12:04:00 PST")},
-         kNull},
+         kNoRow},
         {"SELECT n FROM a", {}, 1234.5},
         {"SELECT y FROM a", {}, 2000},
         {"CREATE TABLE b(x TEXT, t TEXT GENERATED ALWAYS AS (Now()))", {}, kFails},
